WheelView loses movement smaller than a row. While the user drags, the column stands still until the pointer has travelled a full row height, then jumps. A drag that stops most of the way to the next row selects nothing new. Touchpad scroll deltas below one notch are discarded, so slow scrolling may never move the wheel.

The column should follow the pointer during a drag, with titles changing colour and size gradually as they approach or leave the middle. Releasing should select the row nearest the middle. Small scroll deltas should add up to rows. The look at rest stays as it is.

The wheel only knows whole rows. During a drag, mouseMoveEvent computes m_dragStartRow - int(dy / m_rowHeight) and stores the result in m_selected, and paintEvent places each title at a whole multiple of m_rowHeight from the middle. The fractional part of the movement is thrown away before anything is painted, so the column can only jump.

The int conversion also truncates towards zero, which decides what a drag selects. Take rows of 44, a press on row 5 and a drag of 30 pixels down. 30 / 44 is about 0.68, int gives 0, and m_selected stays 5. The user has moved more than half a row, sees nothing happen, and the settled row equals the starting row, so userSelect has no change to report.

The wheel path has the same flaw in another form. angleDelta().y() / 120 is an integer division, and its remainder is not kept. Four touchpad events of 30 units each give 0 steps, although together they make one notch. A single event of 180 units gives one step and the other 60 units disappear.

For the drag, I want a fractional position first and a row second. The position is m_dragStartRow - dy / m_rowHeight, clamped between 0 and the last row. m_selected becomes that position rounded with std::lround, and the difference m_selected - position is the shift, in rows, at which the selected title is painted away from the middle. A positive shift means lower on the widget.

With the same 30 pixel drag from row 5, the position is about 4.32, so m_selected is 4 and the shift is about -0.32. Row 4 is painted 14 pixels above the middle and row 5 is painted 30 pixels below it, exactly where the pointer has taken it. Releasing there selects row 4. A drag of 90 pixels gives a position of about 2.95, so row 3 with a shift of about 0.05, which is 2 pixels. Truncation gives row 3 for that drag too.

I could keep truncation for the selection and only paint the fraction, but then a title sitting almost in the band would spring back on release. What the user sees nearest the middle has to be what gets selected, so rounding is part of the feature. The consequence is that drags whose fractional part is above one half now settle one row further than before. On an exact half, std::lround rounds away from zero, so from row 5 a drag of 22 pixels down stays on 5 and 22 pixels up goes to 6.

The shift and the unspent scroll units must survive between events, so they need somewhere to live. Members would be the obvious place, but that means changing the class declaration for what is purely internal state. Dynamic properties on the widget hold both values per instance, read as zero when nothing has set them, and are destroyed with the widget. A file-level map keyed by widget would need its own cleanup, so I prefer the properties, accessed through two small helpers for the shift.

Storing the shift in rows rather than pixels has a small advantage. paintEvent multiplies by m_rowHeight anyway, so the value stays meaningful if the row height changes. It also doubles as the distance that drives the appearance: the distance of a title is the absolute value of offset + shift.

If the titles slide but the colour and font flip at the halfway point, the movement still looks like a jump. So the colour blends from m_selectedColor to the grey (150, 150, 150) over one row of distance, and the size blends between the two fonts through fontPoints and setFontPoints. With the colour (0, 122, 255), a title half a row away is painted in (75, 136, 203), and since its neighbour is also half a row away, both agree at the moment they swap roles. The weight still switches there, because the selected title uses m_selectedFont and the others use font().

At rest nothing should look different. The shift is then 0, so the selected title has distance 0 and gets m_selectedColor and the untouched m_selectedFont, while every other title has a distance of at least 1 and gets the plain grey and font(). The helpers return those values directly at both ends, so no rounding in the blend can alter them. The callers that set tint and font, such as the period and string picker sheets, therefore keep their look between drags.

The number of painted rows needs a check, because a shifted column exposes more at one edge. For a height of 220 and rows of 44 the loop covers offsets -3 to 3. The shift never exceeds half a row, so at its extreme the row at offset 3 has its centre 2.5 rows from the middle and fills the edge. The existing extra row is enough, and the loop bounds can stay.

The shift must not outlive the drag. userSelect clears it, which covers the release as well as a scroll step. setTitles and selectRow clear it too, since a programmatic selection should land centred even if a drag is in progress; the next mouse move then computes a fresh position from the press. mousePressEvent also clears it, in case an earlier drag never got its release. At the ends of the list, the clamped position makes the shift 0, so dragging down from row 0 leaves the column in place.

For scrolling, each delta is added to the pending units, whole notches become steps, and the remainder is kept. Stale remainders would make a later small movement jump, so I drop them when the direction turns, when a gesture begins or ends, and on a press. I deliberately do not drop them in selectRow: a date picker probably calls selectRow from its selection handler, and that would eat the remainder in the middle of a gesture. For the same reason the remainder is stored before userSelect runs the callback.

A test should pin down the drag of 30 pixels from row 5 ending on row 4 with one onSelect call, and a drag of 10 pixels ending on row 5 with none. It should send four deltas of 30 and expect one step after the fourth, then 90 followed by -30 and expect none. A single delta of 120 must still give one step. Finally, calling selectRow during a drag and grabbing the widget should give the same picture as calling it at rest. I also include cmath, because std::lround is now used in more places and should not depend on a transitive include.

@@ -2,8 +2,9 @@
  * Draws one column of titles with the selected row centred between two lines, and turns wheel
  * steps, drags and taps into a selection. Every user path ends in userSelect, which clamps the row
  * and calls onSelect only when the row changed. selectRow and setTitles clamp without calling it.
- * During a drag, m_selected follows the finger for painting only; the release restores the
- * starting row, so the change is judged against the row at the press.
+ * During a drag the column follows the finger: m_selected is the row nearest the middle, and the
+ * shift is how far that row is from the middle. Both are for painting only; the release restores
+ * the starting row, so the change is judged against the row at the press.
  */
 #include "platform/ui/WheelView.h"
 
@@ -11,9 +12,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Dynamic properties of the widget that keep movement smaller than a row between events. Both
+// read as 0 until they are set.
+// How far below the middle the selected row is painted, in rows. Not 0 only during a drag.
+constexpr char kShiftProperty[] = "wheelShift";
+// Scroll units that have not made a whole notch yet.
+constexpr char kScrollProperty[] = "wheelScroll";
+
+// Scroll units in one notch of a mouse wheel.
+constexpr int kNotch = 120;
+
+double shiftOf(const QWidget* wheel)
+{
+    return wheel->property(kShiftProperty).toDouble();
+}
+
+// Also repaints the wheel.
+void setShift(QWidget* wheel, double rows)
+{
+    wheel->setProperty(kShiftProperty, rows);
+    wheel->update();
+}
+
+// The colour of a title `distance` rows from the middle: `selected` in the middle, grey from one
+// row away, and a blend between them.
+QColor rowColor(const QColor& selected, double distance)
+{
+    const QColor plain(150, 150, 150);
+    if (distance <= 0)
+        return selected;
+    if (distance >= 1)
+        return plain;
+    const auto mix = [distance](int from, int to) {
+        return int(std::lround(from + (to - from) * distance));
+    };
+    return QColor(mix(selected.red(), plain.red()), mix(selected.green(), plain.green()),
+                  mix(selected.blue(), plain.blue()), mix(selected.alpha(), plain.alpha()));
+}
+
+// `base` at the size of a title `distance` rows from the middle. Less than a row away, the size
+// lies between those of `selected` and `plain`; otherwise `base` is returned as it is.
+QFont rowFont(QFont base, const QFont& selected, const QFont& plain, double distance)
+{
+    if (distance > 0 && distance < 1) {
+        const double from = fontPoints(selected);
+        setFontPoints(base, from + (fontPoints(plain) - from) * distance);
+    }
+    return base;
+}
+
+} // namespace
 
 WheelView::WheelView(QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +84,7 @@
     m_titles = titles;
     // Clamped to the new list. For example, row 7 with three titles becomes row 2.
     m_selected = titles.isEmpty() ? 0 : qBound(0, m_selected, int(titles.size()) - 1);
-    update();
+    setShift(this, 0);
 }
 
 void WheelView::selectRow(int row)
@@ -35,7 +92,7 @@
     if (m_titles.isEmpty())
         return;
     m_selected = qBound(0, row, int(m_titles.size()) - 1);
-    update();
+    setShift(this, 0);
 }
 
 void WheelView::setRowHeight(double height)
@@ -63,7 +120,7 @@
     row = qBound(0, row, int(m_titles.size()) - 1);
     const bool changed = row != m_selected;
     m_selected = row;
-    update();
+    setShift(this, 0);
     if (changed && onSelect)
         onSelect(row);
 }
@@ -78,29 +135,39 @@
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.bottomLeft(), band.bottomRight());
     // Rows drawn on each side of the middle. A height of 220 with rows of 44 gives int(2.5)+1 = 3,
-    // so offsets -3 to 3, and rows outside the list are skipped.
+    // so offsets -3 to 3, and rows outside the list are skipped. That also fills the edges during
+    // a drag, when the column is shifted by half a row at most.
+    const double shift = shiftOf(this);
     const int visible = int(height() / m_rowHeight / 2) + 1;
     for (int offset = -visible; offset <= visible; ++offset) {
         const int row = m_selected + offset;
         if (row < 0 || row >= m_titles.size())
             continue;
-        const QRectF rect(0, middle - m_rowHeight / 2 + offset * m_rowHeight, width(), m_rowHeight);
-        if (offset == 0) {
-            p.setFont(m_selectedFont);
-            p.setPen(m_selectedColor);
-        } else {
-            p.setFont(font());
-            p.setPen(QColor(150, 150, 150));
-        }
+        const double fromMiddle = offset + shift;
+        const QRectF rect(0, middle - m_rowHeight / 2 + fromMiddle * m_rowHeight, width(),
+                          m_rowHeight);
+        const double distance = qAbs(fromMiddle);
+        p.setFont(rowFont(offset == 0 ? m_selectedFont : font(), m_selectedFont, font(), distance));
+        p.setPen(rowColor(m_selectedColor, distance));
         p.drawText(rect, Qt::AlignCenter, m_titles[row]);
     }
 }
 
 void WheelView::wheelEvent(QWheelEvent* event)
 {
-    // One notch is 120 units, and integer division drops smaller deltas. Scrolling up (positive y)
-    // moves to earlier rows.
-    const int steps = event->angleDelta().y() / 120;
+    // Touchpads send deltas smaller than a notch, which add up here until they make one. What is
+    // left over is dropped when the direction turns and when a gesture begins or ends.
+    const int delta = event->angleDelta().y();
+    int pending = property(kScrollProperty).toInt();
+    const bool turned = (delta > 0 && pending < 0) || (delta < 0 && pending > 0);
+    if (turned || event->phase() == Qt::ScrollBegin)
+        pending = 0;
+    pending += delta;
+    // Scrolling up (positive y) moves to earlier rows.
+    const int steps = pending / kNotch;
+    pending = event->phase() == Qt::ScrollEnd ? 0 : pending % kNotch;
+    // Stored before userSelect, because onSelect may run any code.
+    setProperty(kScrollProperty, pending);
     if (steps != 0)
         userSelect(m_selected - steps);
     event->accept();
@@ -111,6 +178,9 @@
     m_dragStartY = event->position().y();
     m_dragStartRow = m_selected;
     m_dragged = false;
+    // A press starts from rest, even when an earlier drag never got its release.
+    setShift(this, 0);
+    setProperty(kScrollProperty, 0);
 }
 
 void WheelView::mouseMoveEvent(QMouseEvent* event)
@@ -120,10 +190,12 @@
     if (qAbs(dy) > 4)
         m_dragged = true;
     if (m_dragged && !m_titles.isEmpty()) {
-        // Dragging down moves to earlier rows. For example, dy=90 with rows of 44 gives
-        // int(2.04)=2, so the row two above the start.
-        m_selected = qBound(0, m_dragStartRow - int(dy / m_rowHeight), int(m_titles.size()) - 1);
-        update();
+        // Dragging down moves to earlier rows. For example, dy=30 from row 5 with rows of 44 gives
+        // position 4.32, so row 4 is selected and painted 0.32 rows above the middle.
+        const double last = double(m_titles.size() - 1);
+        const double position = qBound(0.0, m_dragStartRow - dy / m_rowHeight, last);
+        m_selected = int(std::lround(position));
+        setShift(this, m_selected - position);
     }
 }
 
